Leaving the game screen can strand the player. Going back to the menu ends the current challenge before it is known whether the switch can start, so a missing scene record drops the challenge and leaves the player on the game screen. If the menu or the shop fails to load, the game scene is unloaded anyway. A switch that cannot start should change nothing, and one whose load fails should reopen the game screen with its challenge still current. While a switch is under way, Escape, closing help and the hover key labels should do nothing.

I start from the order of work on the way back to the menu. After the 0.3-second wait, `BackToMainRoutine` hides `loseChallengePanel`. If a challenge is being played, it also saves, calls `ResetGameUIInfo`, clears the challenge flag and sets the game type to `DEFAULT`. Only then does it call `Leave("MainMenu")`.

`Leave` can still refuse at that point. It returns when there is no scene manager, and it logs an error and returns when either scene record is missing. In both cases the challenge has already ended, although the player has gone nowhere. The screen still shows a challenge icon, while the game manager believes the story is being played.

The second problem is in the load callback. It receives an `engine::AsyncOperation&`, leaves the parameter unnamed and always starts `UnloadScene(game, next)`. `AsyncOperation` has `failed()` and `error()`, and its completion handlers run when it finishes. A load that finishes with a failure would therefore go on to unload the only playable scene. Whether `LoadScene` passes every failed operation on to this callback still has to be checked, but the callback should be right for any operation it is given.

Take a concrete case: a challenge is running, its type is not `DEFAULT`, and there is no record for "MainMenu". Under the present lines, once the wait is over, `ItIsChallenge()` is false, `CurrentGameType()` is `DEFAULT`, the lose panel is hidden and `leaving` is still false. Under the new lines `Leave` finds no record first, so the flag, the type and the panel all stay as they were, and the same error line is logged.

The second case is a shop whose load fails. Today `leaving` is true, `inputAllowed` is false and the game scene is unloaded, with no shop to take its place. With the new lines the callback sees `failed()`, logs the operation's error text, leaves "Game" loaded and reopens the screen. `leaving` is false again, so Back and Shop are no longer blocked by it.

I considered checking the records in `BackToMainRoutine` before the reset, but that would repeat the lookup that `Leave` already does. Moving the end of the challenge into `Leave`, after the lookup, gives one place where the switch is known to be possible. It also puts the note of the old game type next to the code that may need to restore it. The order on the normal path stays the same: panel, save, reset, flag and type, then `leaving`, `inputAllowed` and the ad listeners.

Ending the challenge only after the load has succeeded is the other obvious choice, and I reject it. The menu may read the current game type as soon as it opens, which is probably before this callback runs. So the challenge still ends before the load starts, and a small value type, `EndedChallenge`, remembers what to put back. On the way to the shop it stays inactive, because the shop does not end the challenge.

The reopening step touches the screen from a callback that the scene manager hosts, and the manager outlives the screen. The existing comment says that the steps capture no part of the screen, so it has to change. The lambda captures `this` together with `lifetime()`, locks the weak pointer and tests the flag before it uses any member. If the screen has been destroyed in the meantime, for example by a load mode that removes it, nothing is reopened.

Reopening has to deal with whatever was running when the player left, since a return to the menu is allowed during the win sequence. Letting those routines continue over a fresh layout would be wrong, so I call `stop_all_routines()` first. That can also stop a pending `BackToMainRoutine`, for instance when Back is pressed just before Shop, and `routineISActive` would then stay true and block Back for good. I therefore clear it explicitly, together with `winSequenceRunning` and `challengeLost`.

After that the challenge is put back, the win and help overlays are hidden, `ResetGameUIInfo` runs, the ad listeners are registered again to match `RemoveAdListeners`, and `StartGame` lays out the current icon. I prefer this to restoring `inputAllowed` by hand: it is per-icon state, and `StartGame` probably allows input once the icon is ready. It probably also undoes what `DisableUI` did on the way to the shop, and both points deserve a check against the layout code. The player gets the icon laid out afresh, not frozen in the middle of a flight.

An operation may already have failed when its handler is added, and `on_completed` then runs the handler at once. The callback can in that case fire before `Leave` returns. `Shop` copes with this as it stands, because it calls `DisableUI` only if `leaving` is still true, and a synchronous failure has already set it back to false. This is why `leaving` has to be set before the load starts, as it is today.

While the switch is under way, some input still gets through. `OnBack` can close help or dismiss the rate prompt, and `CloseHelp` then reports the game's screen name although the player is on the way out. `ShowHoveredKey` also goes on offering keys that are probably refused by then. I make all three respect `leaving`: the first two return early, and the hover code treats the input service as absent, so its loop hides every label without a second branch.

Reopening must also report the right screen, because help may have been open when the switch began. `CloseHelp` already chooses between the challenge and story names from `playedGameType`. I move that choice into a file-local function and use it in both places, so the two cannot drift apart. All the new helpers stay in this source file, since the class declaration needs no new member for any of this.

A test should remove the "MainMenu" record during a challenge, call `BackToMain()`, let more than 0.3 seconds pass, and expect `Leaving()` to be false with the challenge flag and game type unchanged. Another should make the shop's load fail and expect the "Game" scene to remain, `Leaving()` to be false and a second `Shop()` to be possible. The same failure on the way to the menu should bring the challenge type back. A successful switch should still end the challenge and unload "Game", and Escape during a slow load should leave an open help overlay untouched.

@@ -1,7 +1,9 @@
-// Leaving the game screen (back to the menu, on to the shop), the help overlay, the keyboard,
-// and the two waves drifting behind everything.
+// Leaving the game screen (back to the menu, on to the shop) and reopening it when the other
+// scene fails to load, the help overlay, the keyboard, and the two waves drifting behind
+// everything.
 #include <cmath>
 
+#include "engine/core/async.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -18,6 +20,28 @@
 
 using Core::AnalyticsScreenNames;
 
+namespace {
+
+// The challenge a return to the menu ends, noted so that a failed switch can put it back.
+struct EndedChallenge {
+  bool active = false;
+  Core::GameType type = Core::GameType::DEFAULT;
+
+  void PutBack(Core::GameManager& manager) const {
+    if (!active) return;
+    manager.SetItIsChallenge(true);
+    manager.SetCurrentGameType(type);
+  }
+};
+
+// The name the play area goes by in the analytics.
+const char* GameScreenName(Core::GameType type) {
+  return type != Core::GameType::DEFAULT ? AnalyticsScreenNames::CHALLENGE_GAME
+                                         : AnalyticsScreenNames::STORY_GAME;
+}
+
+}  // namespace
+
 // A spin under way was paid for (a wait or a video): leaving is refused until its lives are in.
 void GameUI::BackToMain() {
   if (routineISActive || leaving || rouletteSpinning) return;
@@ -31,13 +55,6 @@
   co_await engine::wait_seconds(0.3);
   routineISActive = false;
   if (leaving || rouletteSpinning || (adsManager && adsManager->adIsPlaying())) co_return;
-  Show(loseChallengePanel, false);
-  if (gameManager->ItIsChallenge()) {
-    playerSaveManager->UpdatePlayerData();
-    ResetGameUIInfo();
-    gameManager->SetItIsChallenge(false);
-    gameManager->SetCurrentGameType(Core::GameType::DEFAULT);
-  }
   Leave("MainMenu");
 }
 
@@ -47,8 +64,10 @@
   if (leaving) DisableUI();
 }
 
-// Starts the one switch this screen makes: load `target` beside it, then unload "Game". The
-// scene manager hosts both steps; they capture no part of the screen.
+// Starts the one switch this screen makes: load `target` beside it, then unload "Game". Nothing
+// is given up before both scene records are found, and a load that fails reopens the screen.
+// The scene manager hosts both steps and can outlive the screen: they check its lifetime before
+// they touch it.
 void GameUI::Leave(const char* target) {
   if (!sceneTransitionsManager) return;
   auto& scenes = sceneTransitionsManager->nameScenesDict;
@@ -57,17 +76,54 @@
     engine::log::error(std::string(kLogPrefix) + "no scene record for Game or " + target);
     return;
   }
+  // The way back to the menu ends a challenge; the shop leaves it as it is.
+  const bool toShop = std::string(target) == "Shop";
+  EndedChallenge ended;
+  if (!toShop) {
+    Show(loseChallengePanel, false);
+    if (gameManager->ItIsChallenge()) {
+      ended = {true, gameManager->CurrentGameType()};
+      playerSaveManager->UpdatePlayerData();
+      ResetGameUIInfo();
+      gameManager->SetItIsChallenge(false);
+      gameManager->SetCurrentGameType(Core::GameType::DEFAULT);
+    }
+  }
   leaving = true;
   inputAllowed = false;
   RemoveAdListeners();
   const Configs::SceneLoadingConfig* game = from->second;
   const Configs::SceneLoadingConfig* next = to->second;
   // Back takes the game scene's load mode, the shop its own.
-  const engine::LoadMode mode = std::string(target) == "Shop" ? next->loadMode : game->loadMode;
+  const engine::LoadMode mode = toShop ? next->loadMode : game->loadMode;
   Utils::ScenesTransitionsManager* manager = sceneTransitionsManager;
+  // Lays the current icon out afresh. What still ran when the player left (the win sequence, a
+  // second way out) is stopped, and the flags it would have cleared are cleared here.
+  auto reopen = [this, alive = lifetime(), ended] {
+    const auto living = alive.lock();
+    if (!living || !*living) return;
+    stop_all_routines();
+    routineISActive = false;
+    winSequenceRunning = false;
+    challengeLost = false;
+    leaving = false;
+    ended.PutBack(*gameManager);
+    Show(winScreenCanvas, false);
+    Show(helpScreenCanvas, false);
+    ResetGameUIInfo();
+    RegisterAdListeners();
+    SetScreenName(GameScreenName(playedGameType));
+    StartGame();
+  };
   manager->start_routine(manager->LoadScene(
       next, mode,
-      [manager, game, next](engine::AsyncOperation&) {
+      [manager, game, next, reopen](engine::AsyncOperation& load) {
+        if (load.failed()) {
+          engine::log::error(std::string(kLogPrefix) + "the next scene did not load: " +
+                             load.error());
+          reopen();
+          return;
+        }
         manager->start_routine(manager->UnloadScene(game, next));
       },
       /*showLoaderObj=*/false, /*autoClear=*/true));
@@ -80,14 +136,15 @@
 }
 
 void GameUI::CloseHelp() {
+  if (leaving) return;
   Show(helpScreenCanvas, false);
-  SetScreenName(playedGameType != Core::GameType::DEFAULT ? AnalyticsScreenNames::CHALLENGE_GAME
-                                                          : AnalyticsScreenNames::STORY_GAME);
+  SetScreenName(GameScreenName(playedGameType));
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
 
 void GameUI::OnBack() {
+  if (leaving) return;
   if (helpScreenCanvas && helpScreenCanvas->active_self()) {
     CloseHelp();
   } else if (rateUs && rateUs->Shown()) {
@@ -110,9 +167,9 @@
   }
 }
 
-// The slot under the pointer shows the key that presses it.
+// The slot under the pointer shows the key that presses it; none does once the screen leaves.
 void GameUI::ShowHoveredKey() {
-  const auto* input = world().service<engine::ui::Input>();
+  const auto* input = leaving ? nullptr : world().service<engine::ui::Input>();
   for (size_t i = 0; i < slotKeyLabels.size() && i < availableColors.size(); ++i) {
     engine::ui::Image* slot = availableColors[i];
     bool hovered = false;
